The protocol name tests read the `ErrorCode` and `FaceEvent` blocks of the JavaScript client and its TypeScript declarations, but they look only at the member names. A member written `BUSY: 'BUZY'` counts as a correct `BUSY`, although a page using the constant gets a word the agent never sends. Please make the tests fail when a quoted value in these blocks differs from its member's name, and have the failure state the file, the block and the wrong members. The reading of the blocks should itself be tested on small written examples, including swapped values.

The purpose of this test file is to keep the client and its declarations in step with the names in the protocol header. For the two constant blocks it does this through `membersOf`, which finds the block by name, takes the text between its braces and collects each upper-case name that a colon follows. The comment above that expression says plainly that the quoted value is skipped, because no colon follows it. So the tests compare what the members are called, and what they hold goes unchecked.

That is the wrong half to leave out. When a page writes `ErrorCode.BUSY`, JavaScript gives it the value and not the key. The protocol header defines the code as the string `BUSY`, and that string is what the agent's answer carries. If the value in the client is misspelled, a comparison with the answer is false, and the page treats a known outcome as an unknown one.

A concrete input shows the gap. For a block `const ErrorCode = {BUSY: 'BUZY', NO_CARD: 'NO_CARD'};` the present `membersOf` returns the set of `BUSY` and `NO_CARD`. This is the same set that it returns for a correct block, so a check on that set cannot tell the two apart. The separate test that looks for each word in the whole text probably does not help either, since the key alone already puts `BUSY` into the file.

The first idea is to make `membersOf` collect the values instead of the keys, or both in one set. With values only, a misspelled key would go unnoticed, which merely moves the gap. With both in one set, `BUZY` would show up as an extra name, but two swapped values would not. For `BUSY: 'NO_CARD', NO_CARD: 'BUSY'` the set of values equals the set of keys, and yet both constants are wrong. The comparison therefore has to be made member by member.

I could also let `membersOf` return a map from name to value. The existing comparison of `events` with `setOf(Protocol::allEvents)` works on sets, so its call would then have to convert the keys back. I prefer to leave `membersOf` with its present result and put the new question into its own helper, `misnamedMembers`, which returns the members whose quoted value is not their own name.

Both helpers need the same block, and the expression that finds it has details worth keeping in one place: the whole-word match on the name and the stop at the first closing brace. I move that part into `blockOf`, which returns the text between the braces. When nothing matches, `captured(1)` of the failed match is an empty string. A global match over an empty string then finds no member, so `membersOf` still returns an empty set for a missing block, as its early return does today.

The expression in `misnamedMembers` takes an upper-case name, a colon, an opening quote of either kind, the shortest text after it, and the same quote again. The back reference matters because a value opened with a double quote must not end at an apostrophe. The optional `readonly` needs no mention here, since the expression is free to start at the name. On the example above it matches both members, finds that `BUZY` differs from `BUSY`, and returns the one entry `BUSY: 'BUZY'`.

I return the whole matched text and not just the name, because the reader of a failure then sees what is in the file and can search for it. The comparison is exact, including case. A value `busy` under the key `BUSY` is reported, which is right, because the protocol's codes are upper-case strings and a string comparison in the page respects case.

A value without quotes, such as a reference to another variable, cannot be judged by reading text. I let `misnamedMembers` pass over it instead of reporting it. Reporting it would claim that the constant is wrong when the text does not say so. Because the quote must follow the colon directly, apart from white space, an unquoted value also cannot borrow the quoted value of the next member.

An empty result from `misnamedMembers` is ambiguous: it means that every quoted value is right, or that there is no block at all. The new check on the real files therefore first requires `membersOf` to find something. An unreadable file or a renamed block then fails at that point and does not pass silently, which follows the rule in the comment at the top of the file that empty text is rejected.

I make this a separate test with one row for each pair of file and block, which gives four rows. If it were appended to the test that compares `events`, an earlier failed comparison would end the function and hide a wrong value. With separate rows, a wrong `ErrorCode` value in the client and a wrong `FaceEvent` value in the declarations are both reported in one run. The message joins the file, the block and the wrong members.

Whether this passes today depends on the client and the declarations. The comment in `membersOf` gives `readonly NO_CARD: 'NO_CARD'` as the form of the declarations, so the values there equal their names. The JavaScript object very probably has the same form, as these strings are what the agent sends. If a quoted value did differ, it would be the very fault this test is meant to find.

While the real files are correct, the check on them never shows that a wrong value is noticed. An error in the new expression, for instance one that never matches, would look like success. So I add a second data-driven test that gives both helpers short sources and compares both results. It covers a frozen object, a declaration with `readonly`, a misspelled value, a value in the wrong case, swapped values and double quotes.

Three more rows pin down the limits. A value without quotes still counts as a member and is not reported. A block called `ErrorCodes` placed before `ErrorCode` must not be read in its place, so its `WRONG: 'BUSY'` appears in neither result. A source that has only `FaceEvent` gives two empty results when `ErrorCode` is asked for. The comment at the top also needs a small correction, since this new test reads no file and so has no empty text to reject.

@@ -2,8 +2,9 @@
  * Checks that the protocol's names in bridge/Protocol.h appear in the README's section on pages,
  * in the JavaScript client and in its TypeScript declarations. Files are read as text from the
  * source folder; member sets are pulled out of the named const blocks by regular expressions, and
- * README table rows are matched line by line. An unreadable file or a missing section gives empty
- * text, which each test rejects.
+ * README table rows are matched line by line. A member whose quoted value differs from its name is
+ * reported too, since the value is what a page gets when it uses the constant. An unreadable file
+ * or a missing section gives empty text, which each test that reads files rejects.
  */
 #include "bridge/Protocol.h"
 
@@ -34,27 +35,49 @@
     return start < 0 ? QString() : text.mid(start, end - start);
 }
 
-// The members of a frozen JavaScript object or TypeScript declaration named `name`.
-QSet<QString> membersOf(const QString &text, const QString &name)
+// What stands between the braces of the frozen JavaScript object or TypeScript declaration named
+// `name`; empty if there is none.
+QString blockOf(const QString &text, const QString &name)
 {
     // Matches "const" and the name as a whole word (the \b keeps ErrorCodes from matching
     // ErrorCode), skips to the first brace, and captures up to the first closing brace, so only a
     // flat block is read.
     const QRegularExpression block(
         QStringLiteral("const\\s+%1\\b[^{]*\\{([^}]*)\\}").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch match = block.match(text);
+    return block.match(text).captured(1);
+}
+
+// The names of the members in the block named `name`.
+QSet<QString> membersOf(const QString &text, const QString &name)
+{
     QSet<QString> members;
-    if (!match.hasMatch())
-        return members;
     // A member is an upper-case name followed by a colon, optionally after readonly as in the
     // declarations: "readonly NO_CARD: 'NO_CARD'" gives NO_CARD, while the quoted value is skipped
     // because no colon follows it.
     QRegularExpressionMatchIterator member
         = QRegularExpression(QStringLiteral("(?:readonly\\s+)?([A-Z_]+)\\s*:"))
-              .globalMatch(match.captured(1));
+              .globalMatch(blockOf(text, name));
     while (member.hasNext())
         members << member.next().captured(1);
     return members;
+}
+
+// The members in the block named `name` whose quoted value is not their own name, each as the file
+// writes it.
+QStringList misnamedMembers(const QString &text, const QString &name)
+{
+    // The value stands right after the colon, in single or double quotes, and ends at the quote
+    // that opened it. A value without quotes cannot be judged from the text and is passed over.
+    QRegularExpressionMatchIterator member
+        = QRegularExpression(QStringLiteral("([A-Z_]+)\\s*:\\s*(['\"])(.*?)\\2"))
+              .globalMatch(blockOf(text, name));
+    QStringList misnamed;
+    while (member.hasNext()) {
+        const QRegularExpressionMatch match = member.next();
+        if (match.captured(3) != match.captured(1))
+            misnamed << match.captured(0);
+    }
+    return misnamed;
 }
 
 QSet<QString> setOf(const QStringList &list)
@@ -75,6 +98,10 @@
     void documentsAndClientNameEveryWord();
     void clientErrorsAreTheAgentsAndItsOwn_data();
     void clientErrorsAreTheAgentsAndItsOwn();
+    void clientConstantsHoldTheirOwnNames_data();
+    void clientConstantsHoldTheirOwnNames();
+    void constBlocksAreReadAsWritten_data();
+    void constBlocksAreReadAsWritten();
     void readmeTablesNameNoOtherCode();
 };
 
@@ -134,6 +161,69 @@
     QCOMPARE(events, setOf(Protocol::allEvents));
 }
 
+void tst_ProtocolNames::clientConstantsHoldTheirOwnNames_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("client errors") << "client/tolvane.js" << "ErrorCode";
+    QTest::newRow("client events") << "client/tolvane.js" << "FaceEvent";
+    QTest::newRow("declared errors") << "client/tolvane.d.ts" << "ErrorCode";
+    QTest::newRow("declared events") << "client/tolvane.d.ts" << "FaceEvent";
+}
+
+// A page compares the constant's value with the agent's word, so the value must be that word.
+void tst_ProtocolNames::clientConstantsHoldTheirOwnNames()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, block);
+    const QString text = sourceText(qPrintable(document));
+    // A missing block has no wrong value either, so it is rejected first.
+    QVERIFY(!membersOf(text, block).isEmpty());
+    const QStringList misnamed = misnamedMembers(text, block);
+    QVERIFY2(misnamed.isEmpty(),
+        qPrintable(QStringLiteral("%1: %2 has %3").arg(document, block, misnamed.join(QStringLiteral(", ")))));
+}
+
+void tst_ProtocolNames::constBlocksAreReadAsWritten_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("misnamed");
+
+    const QStringList none;
+    const QStringList busy {QStringLiteral("BUSY")};
+    const QStringList both {QStringLiteral("BUSY"), QStringLiteral("NO_CARD")};
+    QTest::newRow("frozen object")
+        << "const ErrorCode = Object.freeze({\n  BUSY: 'BUSY',\n  NO_CARD: 'NO_CARD',\n});" << both << none;
+    QTest::newRow("declaration")
+        << "declare const ErrorCode: {\n  readonly BUSY: 'BUSY';\n};" << busy << none;
+    QTest::newRow("misspelled value") << "const ErrorCode = {BUSY: 'BUZY', NO_CARD: 'NO_CARD'};" << both
+                                      << QStringList {QStringLiteral("BUSY: 'BUZY'")};
+    QTest::newRow("value in the wrong case")
+        << "const ErrorCode = {BUSY: 'busy'};" << busy << QStringList {QStringLiteral("BUSY: 'busy'")};
+    // The set of values is right here; only the pairs are wrong.
+    QTest::newRow("swapped values")
+        << "const ErrorCode = {BUSY: 'NO_CARD', NO_CARD: 'BUSY'};" << both
+        << QStringList {QStringLiteral("BUSY: 'NO_CARD'"), QStringLiteral("NO_CARD: 'BUSY'")};
+    QTest::newRow("double quotes")
+        << "const ErrorCode = {BUSY: \"BUZY\"};" << busy << QStringList {QStringLiteral("BUSY: \"BUZY\"")};
+    QTest::newRow("value without quotes")
+        << "const ErrorCode = {BUSY: busy, NO_CARD: 'NO_CARD'};" << both << none;
+    QTest::newRow("longer block name before")
+        << "const ErrorCodes = {WRONG: 'BUSY'};\nconst ErrorCode = {BUSY: 'BUSY'};" << busy << none;
+    QTest::newRow("no such block") << "const FaceEvent = {STOPPED: 'STOPPED'};" << none << none;
+}
+
+// The reading itself, on blocks whose members and wrong values are known.
+void tst_ProtocolNames::constBlocksAreReadAsWritten()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, misnamed);
+    QCOMPARE(membersOf(source, QStringLiteral("ErrorCode")), setOf(members));
+    QCOMPARE(misnamedMembers(source, QStringLiteral("ErrorCode")), misnamed);
+}
+
 // Every code a table row of the README's names is one the agent sends.
 void tst_ProtocolNames::readmeTablesNameNoOtherCode()
 {
